When a check fails inside one of the tests that loop over a table of rows, the output often does not say which row was being tried. A mismatched verdict in the explanation tests shows two numbers but neither the row nor the explanation, and a golden file that fails to open gives no reason. Whoever reads such a failure has to rerun the test under a debugger. A failure in any of these loops should name its row and show what the program reported. Passing runs should stay silent, and no check may become weaker.

Several test functions here go through a local array called rows with a range-for loop instead of using a data function. QtTest knows the names of data rows and prints them with a failure, but it knows nothing about a loop variable. A plain QCOMPARE inside such a loop therefore reports a source line, two expressions and their values, and the same source line serves every row.

The size explanation test shows the problem well. In the row with the value "1-5" the expected verdict is 1. If ExplainFile returned 0 there, QCOMPARE(e.verdict, row.verdict) would report 0 against 1 and leave the function. Nothing would say that "1-5" was the value, and the explanation lines, which hold the program's own account of its decision, would not be printed, because only the following check prints them. With my change the same failure is followed by "failed in row: 1-5" and by the explanation.

Some checks already work around this by passing row.name or row.file as the QVERIFY2 description. That covers only the checks where somebody remembered it, and it uses up the one description that could have carried the reason. In relativeDatesRefuseAndStayOpen the test that the result is 0 names its row but not the value it found, while the comparisons of the message text and icon show values but no row.

I considered turning each of these tables into a _data function, since QtTest would then print the row names itself. That is a bigger change than the problem needs. The depth test goes on after its loop with a further check on the same window, and the golden test deliberately lets messages accumulate from one round to the next. Splitting them into data rows would give each row fresh windows and would change what is tested.

I also considered rewriting every QCOMPARE as a QVERIFY2 with a composed message. That would repeat the same formatting in many places, and the next check added to a loop could easily forget it. It would also give up the side-by-side values that QCOMPARE prints by itself.

Instead I use a small scope object, RowNote, declared at the top of each loop body. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor of the note runs straight after the failure has been recorded. It asks QTest::currentTestFailed() and, if that is true, prints the row through qInfo. When a round passes, or ends early through continue, the function has not failed and the note prints nothing. Every check in the loop body after the declaration is covered, including ones written later.

The note also takes a reference to the SeamRecorder and prints the messages it holds. This matters for files: OpenSearchFile reports a file it cannot read to the user and returns false, so the reason is probably in the recorder at the moment when QVERIFY only says that the call returned false. The recorder belongs to the test object and is reset in cleanup, which runs after the test function has returned, so the reference stays valid for as long as the note lives.

For details that exist only partway through a round there is add. Both explanation tests hand it the joined explanation lines right after ExplainFile returns and before the verdict is compared, so a wrong verdict shows the explanation as well. Since the lines then appear with any later failure in that round, the checks on single lines no longer need to print them. Their description can give the expected text instead, which is row.line in the size test and row.said in the date test. The two checks with literal texts become plain QVERIFY calls, because the macro already prints the expression with its literal.

The relative date rows have no name, and the same key can appear with different ages, so the key alone is not enough. I build the name from row.key and row.age in seconds. Opening the aged file and setting its time also get errorString() as their description, so that a file system which refuses the new time is not mistaken for a fault in the date filter.

The golden file test needs slightly more. It opens both files in a single QVERIFY, so a failure does not show which of the two could not be opened. I check them separately, each with its own error text. It also passes the result of lastIndexOf("QXT1") straight to mid. Without the tag that index is -1, and mid then probably returns the whole file, so the comparison would fail for a reason nobody could guess. A check that the index is not negative states the reason directly, and it should hold for these files, since the test exists to compare their extension sections.

For the final comparison I add the expected section and the last bytes of the saved file, cut to the same length. Those are exactly the bytes that endsWith compares, so the two printed texts can be read against each other. If the saved file ended in one wrong digit, the present check would give the file name and nothing about the difference, while the new output shows both endings.

No expectation is loosened. Where QVERIFY2(f->result() == 0, row.name) becomes QCOMPARE(f->result(), 0), and likewise for the depth box after opening, the condition is the same and the found value is printed too. A separate test of the note would need a check that fails on purpose, which would make little sense in this suite. What should be confirmed by hand is that breaking one expected value in a table prints that row and that an unbroken run adds no output.

@@ -73,6 +73,33 @@
         return size->result() == 0 ? 9 : size->result();
     };
 }
+
+// Tells where a loop over a table stood when a check in it failed. A failed QCOMPARE or QVERIFY
+// returns from the test function, and that destroys the note, which then prints its row, the
+// details added so far and the messages on the recorder. A round that passes prints nothing.
+class RowNote {
+public:
+    RowNote(const QString& row, const SeamRecorder& seam) : row_(row), seam_(seam) {}
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+    ~RowNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "failed in row:" << row_;
+        for (const QString& detail : details_)
+            qInfo().noquote() << detail;
+        for (const auto& message : seam_.messages)
+            qInfo().noquote() << "message shown:" << message.text;
+    }
+
+    // Something found in this round that helps to understand a later failure.
+    void add(const QString& detail) { details_ << detail; }
+
+private:
+    QString row_;
+    QStringList details_;
+    const SeamRecorder& seam_;
+};
 
 // A search of one folder with the given filters.
 SearchDefinition search_in(const QString& folder, std::initializer_list<FilterKind> kinds) {
@@ -455,11 +482,13 @@
         {"1-5", 1, "+ SELECT by size ...: 5 bytes, which is at least 1 byte and at most 5 bytes"},
     };
     for (const auto& row : rows) {
+        RowNote note(row.value, *seam);
         // Replaces the value of the round before, since the same definition is used for every row.
         set_extension_value(d, extension_size, zstring(row.value));
         const Explanation e = ExplainFile(d, QFile::encodeName(file));
+        note.add(e.lines.join('\n'));
         QCOMPARE(e.verdict, row.verdict);
-        QVERIFY2(e.lines.contains(row.line), qPrintable(e.lines.join('\n')));
+        QVERIFY2(e.lines.contains(row.line), row.line);
     }
 }
 
@@ -487,18 +516,22 @@
         {extension_changed_before, two_days - hour, 0, "which is not more than 2 days ago"},
     };
     for (const auto& row : rows) {
+        // The keys repeat, so a row is known by its key and its age together.
+        RowNote note(QString(row.key) + ", age in seconds " + QString::number(row.age), *seam);
         // setFileTime needs an open file. It is set anew in every round, because the age is
         // counted back from the current time.
         QFile aged(file);
-        QVERIFY(aged.open(QIODevice::ReadWrite));
-        QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-row.age),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY2(aged.open(QIODevice::ReadWrite), qPrintable(aged.errorString()));
+        QVERIFY2(aged.setFileTime(QDateTime::currentDateTime().addSecs(-row.age),
+                                  QFileDevice::FileModificationTime),
+                 qPrintable(aged.errorString()));
         aged.close();
         // A fresh copy for each round. The rows use two different keys, and a changed-within left
         // over from an earlier row would reject the older file in the third row.
         SearchDefinition asked = d;
         set_extension_value(asked, row.key, zstring("172800"));
         const Explanation e = ExplainFile(asked, QFile::encodeName(file));
+        note.add(e.lines.join('\n'));
         QCOMPARE(e.verdict, row.verdict);
         const QString prefix = row.verdict ? "+ " : "- ";
         // The middle of the line holds the file's own time, which differs from run to run, so just
@@ -507,16 +540,14 @@
         for (const QString& line : e.lines)
             told = told || (line.startsWith(prefix + "SELECT by date/time ...: modified ") &&
                             line.endsWith(row.said));
-        QVERIFY2(told, qPrintable(e.lines.join('\n')));
+        QVERIFY2(told, row.said);
         // The date filter's own moment is not ticked: it says so, not "any time".
         if (row.verdict)
-            QVERIFY2(e.lines.contains("+ SELECT by date/time ...: no moment is ticked"),
-                     qPrintable(e.lines.join('\n')));
+            QVERIFY(e.lines.contains("+ SELECT by date/time ...: no moment is ticked"));
         // A relative date that rejects is the date filter's decision: the
         // filter is not "not tried" a line later.
-        QVERIFY2(!e.lines.contains(
-                     "  SELECT by date/time ...: not tried, the verdict was settled before it"),
-                 qPrintable(e.lines.join('\n')));
+        QVERIFY(!e.lines.contains(
+            "  SELECT by date/time ...: not tried, the verdict was settled before it"));
     }
 }
 
@@ -709,6 +740,7 @@
     };
     DateTimeDialog* f = windows->date_time;
     for (const auto& row : rows) {
+        const RowNote note(row.name, *seam);
         // Cleared for each row, so the count of 1 below refers to this row's message alone.
         seam->messages.clear();
         fill_date_dialog(f, row.answer);
@@ -717,11 +749,11 @@
         f->setResult(0);
         f->btnOk->click();
         if (*row.message == 0) {
-            QVERIFY2(seam->messages.isEmpty(), row.name);
+            QVERIFY(seam->messages.isEmpty());
             QCOMPARE(f->result(), 1);
             continue;
         }
-        QVERIFY2(f->result() == 0, row.name);
+        QCOMPARE(f->result(), 0);
         QCOMPARE(seam->messages.size(), 1);
         QCOMPARE(seam->messages[0].text, QString(row.message));
         QCOMPARE(seam->messages[0].icon, QMessageBox::Critical);
@@ -809,6 +841,7 @@
         {"the location's own files", 1, 1, "1", "1"},
     };
     for (const auto& row : rows) {
+        const RowNote note(row.name, *seam);
         w->spMaxDepth->setValue(row.max);
         w->spMinDepth->setValue(row.min);
         QCOMPARE(stored_text(windows->current(), extension_max_depth), QString(row.stored_max));
@@ -825,7 +858,7 @@
         QCOMPARE(w->spMinDepth->value(), 0);
         QCOMPARE(w->spMaxDepth->text(), QString("no limit"));
         QVERIFY(w->OpenSearchFile(zstring(QFile::encodeName(path).constData())));
-        QVERIFY2(w->spMaxDepth->value() == row.max, row.name);
+        QCOMPARE(w->spMaxDepth->value(), row.max);
         QCOMPARE(w->spMinDepth->value(), row.min);
         QCOMPARE(windows->changed(), 0);
     }
@@ -868,13 +901,14 @@
     };
     MainWindow* w = windows->main.get();
     for (const auto& row : rows) {
+        RowNote note(row.file, *seam);
         // Read from the source tree, so the test does not depend on the directory it is started
         // in.
         const QString golden = QStringLiteral(QUINDLE_SOURCE_DIR "/tests/data/") + row.file;
         QVERIFY(w->OpenSearchFile(zstring(QFile::encodeName(golden).constData())));
         // Messages are not cleared between rows, so this covers the saving in the round before as
         // well.
-        QVERIFY2(seam->messages.isEmpty(), row.file);
+        QVERIFY(seam->messages.isEmpty());
         QCOMPARE(lines(w->lbConstraintsUsed), row.used);
         QCOMPARE(w->spMaxDepth->value(), row.max_depth);
         QCOMPARE(w->spMinDepth->value(), row.min_depth);
@@ -882,12 +916,19 @@
         w->SaveSearchFile(zstring(QFile::encodeName(saved).constData()));
         QFile a(golden);
         QFile b(saved);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(a.errorString()));
+        QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(b.errorString()));
         const QByteArray original = a.readAll();
         // The section runs from its tag to the end of the file. The last occurrence is taken so
         // that the same four characters earlier in the file would not move the start.
-        const QByteArray section = original.mid(original.lastIndexOf("QXT1"));
-        QVERIFY2(b.readAll().endsWith(section), row.file);
+        const qsizetype start = original.lastIndexOf("QXT1");
+        QVERIFY2(start >= 0, "the golden file has no extension section");
+        const QByteArray section = original.mid(start);
+        const QByteArray written = b.readAll();
+        // The same number of bytes from the end of each file: what endsWith compares.
+        note.add("golden file ends: " + QString::fromUtf8(section));
+        note.add("saved file ends: " + QString::fromUtf8(written.right(section.size())));
+        QVERIFY(written.endsWith(section));
     }
 }
 
